The Icon line of a shortcut made by Create_ShortCut names the program itself. An executable is not a picture, so the desktop or start menu has nothing to draw for it, and the IconNum argument is ignored. Let the shortcut show a picture that lies beside the program, or else in the work folder, under the program's file name with a .svg, .png or .xpm ending. An IconNum above 0 should prefer the picture whose name carries that number, as in vondrel_2.png. Where no such picture exists, the entry must stay as it is today.

Create_ShortCut writes a freedesktop entry, and its Icon line is filled with TargetPath, the same path that goes into Exec. The Icon key of that format wants either the full path of an image file or the name of an icon in the current theme. An executable on Linux is neither, so the desktop most likely falls back to a generic symbol or draws nothing. The IconNum parameter is commented out in the signature, so a caller who passes a number gets no effect from it.

The signature looks like that of a Windows shortcut, where an executable carries its own icons and a number selects one of them. There, naming the program as the icon source makes sense. A desktop entry has no such mechanism, so the picture has to be a file of its own. What is missing is a rule that leads from the program's path and the number to that file.

The rule I choose is the simplest one a person can follow when putting a picture in place: the program's file name plus a picture ending. I use the whole file name and do not strip an extension, because executables here normally have none, and a name such as vondrel-1.2 would lose its last part if I took the stem. The entry format supports SVG, PNG and XPM, so those are the three endings. SVG comes first because it scales to any size the desktop asks for.

The folders to search are already among the arguments. The picture most naturally lies beside the program, so the folder of TargetPath is tried first, and WorkPath comes second for an installation whose executable sits apart from its data. In the calls I know of, the work folder is the program's own folder, so the second search just repeats the first. That costs a few file checks for a function that runs once per shortcut.

For IconNum I keep 0 as the plain picture and let a positive number n look for the name followed by an underscore and n. That matches the numbered names that platform/Files.h describes for new files, stem_1 and so on. The numbered picture is searched in both folders before the plain one is considered, because a caller who asks for a certain picture should get it even when it lies in the work folder. If it is missing, the plain picture is still better than none. A negative number has no meaning here and behaves like 0.

Two alternatives suggest themselves. One is to save the main window's own icon as a PNG and name that, but then making a shortcut would leave a second file somewhere, with its own failure cases, and it would say nothing about other targets. The other is to write a bare theme name such as vondrel, but that only works when an icon of that name has been installed into a theme, which this function cannot assume. Looking for an existing file adds no write and no new failure.

Take a target of /opt/lab app/vondrel with the work folder /opt/lab app and IconNum 0, and suppose vondrel.png lies in that folder. Today the entry says Icon=/opt/lab app/vondrel, and with the lookup it says Icon=/opt/lab app/vondrel.png. If vondrel_2.svg lies there as well and the caller passes 2, today's line is the same as before, while the new one is Icon=/opt/lab app/vondrel_2.svg. With 3 and no such picture, the result is vondrel.png again. When the folder holds no picture at all, the line remains Icon=/opt/lab app/vondrel in every one of these cases.

A relative folder needs care. The format takes an Icon value that is not a full path for a theme name, so a picture found relative to the current directory would produce a useless line. I therefore skip any folder that is not absolute, which also covers an empty WorkPath and a TargetPath without a folder. A target that ends in a slash has no file name, and it keeps today's value. The existence check uses the error_code form of is_regular_file, so an unreadable folder counts as having no picture and does not throw. A link to an image is accepted, since is_regular_file follows it.

The other lines of the entry keep their content and order, and so do the exceptions for an unknown place or a failed write. WindowStyle stays unused, because I know of no key in the entry format that corresponds to it. Callers need no change. The comment at the head of the file should mention the picture, and the function needs a comment of its own for the naming rule, because whoever supplies the picture depends on it.

Tests should put small files into a temporary program folder and read the Icon line back. They should pin down the plain picture, SVG winning over PNG, the work folder as second choice, a numbered picture winning over the plain one, and the fallback when the number is missing. One case without any picture should confirm that Icon still equals the target. The lookup does not open the files, so their content does not matter.

@@ -1,5 +1,6 @@
-// The help menu's "Content", the start-menu and desktop shortcut, and the
-// labels that follow the run's state and the acquisition lapse.
+// The help menu's "Content", the start-menu and desktop shortcut with its
+// picture, and the labels that follow the run's state and the acquisition
+// lapse.
 #include <QAction>
 #include <QLabel>
 #include <QStandardPaths>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mainwindow/Frm_Main.h"
 #include "mainwindow/HelpGuide.h"
@@ -32,6 +35,41 @@
     return q + "\"";
 }
 
+// The picture formats of a desktop entry's icon, the one that scales first.
+constexpr const char* kPictureTypes[] = {".svg", ".png", ".xpm"};
+
+// The full path of the picture `name` in `folder`, in the first format found;
+// "" when there is none. A folder that is no full path is passed over: the
+// entry format takes an icon without one for the name of a theme's icon.
+std::string PictureIn(const std::filesystem::path& folder, const std::string& name) {
+    if (!folder.is_absolute()) return "";
+    for (const char* type : kPictureTypes) {
+        const std::filesystem::path picture = folder / (name + type);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(picture, ec)) return picture.string();
+    }
+    return "";
+}
+
+// What the Icon line of a shortcut to `target` names: the picture called as
+// the program, beside it or else in `workPath`; for an `iconNum` above 0
+// first the one called "<program>_<iconNum>", in either folder. Without any
+// picture it is the program itself.
+std::string ShortcutIcon(const std::string& target, const std::string& workPath, int iconNum) {
+    const std::filesystem::path program(target);
+    const std::string name = program.filename().string();
+    if (name.empty()) return target;
+    std::vector<std::string> names;
+    if (iconNum > 0) names.push_back(name + "_" + std::to_string(iconNum));
+    names.push_back(name);
+    for (const std::string& n : names) {
+        std::string picture = PictureIn(program.parent_path(), n);
+        if (picture.empty()) picture = PictureIn(workPath, n);
+        if (!picture.empty()) return picture;
+    }
+    return target;
+}
+
 }  // namespace
 
 // The help file lies in the program folder; the desktop's viewer opens it.
@@ -50,9 +88,13 @@
         platform::MsgBox("The help file " + path + " could not be opened with the desktop's viewer.");
 }
 
+// The shortcut is a desktop entry. Its picture is a file beside the program
+// or in the work folder, named as the program with the ending .svg, .png or
+// .xpm; IconNum 1, 2, ... prefers the one with "_1", "_2", ... before the
+// ending. WindowStyle has no counterpart in a desktop entry.
 std::string Frm_Main::Create_ShortCut(const std::string& TargetPath, const std::string& TargetArguments,
                                       const std::string& ShortCutPath, const std::string& ShortCutname,
-                                      const std::string& WorkPath, int16_t /*WindowStyle*/, int16_t /*IconNum*/) {
+                                      const std::string& WorkPath, int16_t /*WindowStyle*/, int16_t IconNum) {
     QStandardPaths::StandardLocation where;
     if (ShortCutPath == "Desktop")
         where = QStandardPaths::DesktopLocation;
@@ -67,13 +109,14 @@
     const std::string path = (std::filesystem::path(folder) / (ShortCutname + ".desktop")).string();
     std::string exec = ExecWord(TargetPath);
     if (!TargetArguments.empty()) exec += " " + TargetArguments;
+    const std::string icon = ShortcutIcon(TargetPath, WorkPath, IconNum);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Name=" << ShortCutname << "\n"
         << "Exec=" << exec << "\n"
         << "Path=" << WorkPath << "\n"
-        << "Icon=" << TargetPath << "\n"
+        << "Icon=" << icon << "\n"
         << "Terminal=false\n";
     out.close();
     if (!out) throw std::runtime_error("Create_ShortCut: cannot write " + path);
